The hostile probe reports one longest stall for the whole session, so a bad figure says nothing about whether "Activa", "Captura" or "Sortir" caused it. The messages do not say either when they came. After the existing report lines, which must keep their text and order, print one line for each step played, including the window's opening. It should give the step's name, when it began, the longest time the window did not answer during it, and how many message boxes were answered. The last step should count until the window is gone. This should work for the scripted, --until-signal and --quick sessions.

The probe measures responsiveness with StallMeter, whose timer should tick every few milliseconds. Every tick compares now with last, and the largest difference ends up in longest. That is one number for a session that clicks "Activa" several times, shows the solution, takes a snapshot and closes. When the number is large, the report gives no hint of which action to look at.

There is a partial clue on stderr, because a gap above kReportedStallMs is printed with the time it ended. That time is on the meter's own clock, though, while the actions are scheduled from the moment Script or QuickScript runs, plus kFirstClickMs. The offset between the two depends on how long the start takes. Matching a stall to a click by hand is therefore guesswork, and worst on the slow starts that this probe exists to provoke.

The messages have the same weakness. MessageAnswerer keeps the texts in the order in which the boxes came, but nothing relates a text to the action that led to it. A warning after the first "Activa" and the same warning after "Captura" look identical in the output.

What I want is a list of steps kept by the meter. Each step has a name, its starting time on the meter's clock, its own longest stall and a count of the boxes answered. The meter is the right owner, since it already has the clock and knows the gap that is still open. A separate recorder with its own clock would bring back the offset problem.

The subtle part is a gap that spans the start of a step. Suppose the last tick is at 1095 ms, other work blocks the thread until 1155 ms, the step's timer runs first at that moment, and its click takes 90 ms. The next tick comes at 1245 ms. The present code records a single gap of 150 ms, and charging all of it to the click would be wrong.

So each step is credited only with the part of the gap that lies inside it, which is now minus the later of last and the step's start. In the example, beginning "Activa" at 1155 ms credits the opening with 60 ms, and the tick at 1245 ms credits "Activa" with 90 ms. The overall longest still becomes 150 ms and the stderr line still says 150 ms, ending at 1245 ms. Resetting last when a step begins would be simpler, but it would split that gap in the overall figure too and make the existing number smaller.

Closing needs its own care. If "Sortir" begins at 4800 ms, the last tick was at 4798 ms and the window is gone at 5100 ms, those 300 ms are probably seen by no tick, because the event loop ends with dialog.exec(). I therefore credit the last step once more after the block that holds the dialog, so its figure covers the dialog's destruction as well. In this example the step shows 300 ms. I take that reading before the background thread is joined, because that wait is the probe's own and not the window's.

This means that the last step can show more than the "longest stall" line. I accept that rather than fold the closing time into longest, since a script may compare that line with a limit, and its meaning should not shift under it. The comment at the top says that the last step runs until the window is gone, so the difference can be understood.

To name the steps, the scripts have to hand over a name with each action. Script already has a table of times and functions, so a small struct with the time, the name and the function replaces the pair. One function then schedules the actions of both scripts and begins a step just before running each one. Writing the bookkeeping into every lambda would work too, but it is easy to forget in the next action someone adds. The timers keep the dialog as their context object, and the meter is declared before the dialog's block, so the reference that the timers hold stays valid as long as the dialog does.

The names are those of the controls and not of their effects. "Activa" starts or stops a game depending on its state, and a game can end by itself when the target is found, so a label such as "stop" in the main script could be false. The order and the starting times tell the repeated clicks apart. For the quick sessions, the third step carries the word given on the command line, which is what the person running it will look for.

The last action of the main script depends on untilSignal, and so does its name, so I choose the action while the list is being built. That also settles an awkward lifetime: the present lambda captures the by-value parameter untilSignal by reference and reads it when the timer fires, long after Script has returned. The other captures are references to the dialog, which is still alive then. With the choice made up front, no scheduled lambda needs the flag.

MessageAnswerer gets the meter and counts each box in the step under way when it is answered. The answering timer runs every 20 ms, while the closest actions are 100 ms apart, so a box is normally counted where it appeared. If the thread is blocked just then, the count may fall in the following step. Actions can also run while a box's nested event loop is active, but steps are still appended in the order in which they begin, so the list stays chronological.

The output stays compatible by addition. The lines for survival, longest stall, peak memory and messages keep their text and order, and the step lines follow them. I word the new lines as "unresponsive for up to" and start them with "step:", so that a search for "longest stall" or for lines starting with "message:" finds what it finds today. A session ended early by a signal lists only the steps that actually began.

A check should run a plain session and expect eight step lines: opening, Activa, Solució, Captura, Activa, Activa, Activa and Sortir, with starting times that never decrease. The quick stop session should give six, namely opening, Activa, stop, Activa, Activa and Sortir, while the other quick ways should give three. The box counts over the steps should add up to the number of texts noted. The stall figures themselves depend on the machine, so I would pin the splitting rule with the 1095, 1155 and 1245 ms example and not with a live limit.

@@ -6,7 +6,9 @@
 // "Captura", a stop and a second game, then "Sortir", the first click a second after
 // the window shows. Message boxes are answered as
 // they come. Prints what survived: the messages shown, the longest time the window
-// did not answer, and the peak resident memory. With --until-signal it plays until
+// did not answer, the peak resident memory, and each step played: when it began, the
+// longest time the window did not answer before the next one (for the last step, until
+// the window is gone) and the boxes answered meanwhile. With --until-signal it plays until
 // Ctrl+C or kill closes it. With --quick, "Activa" comes as soon as the detector's inside
 // is loaded, while the landmark model is still being read, and a stop click (then a
 // start, a stop and "Sortir"), "Sortir", Esc or the close box 150 ms after it.
@@ -19,12 +21,14 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/glimmo2.h"
 #include "app/termination.h"
@@ -53,8 +57,18 @@
   }
 }
 
-// The longest gap between ticks of a timer that should tick every few milliseconds.
+// One step of the session, as it was played.
+struct Step {
+  std::string name;
+  qint64 at;                // on the meter's clock
+  qint64 longestStall = 0;  // from this step to the next
+  int boxes = 0;            // message boxes answered meanwhile
+};
+
+// The longest gap between ticks of a timer that should tick every few milliseconds: over
+// the whole session, and within each step. The first step is the window's opening.
 struct StallMeter {
+  std::vector<Step> steps{Step{"opening", 0}};
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   QTimer timer;
@@ -64,20 +78,34 @@
       const qint64 now = clock.elapsed();
       if (now - last > kReportedStallMs) std::fprintf(stderr, "stall: %lld ms, ending at %lld ms\n", now - last, now);
       longest = std::max(longest, now - last);
+      CreditStep(now);
       last = now;
     });
     timer.start(kHeartbeatMs);
   }
-};
-
-// Answers every message box, noting its text.
+  // Of the gap still open, only the part within the step under way is that step's.
+  void CreditStep(qint64 now) {
+    Step& step = steps.back();
+    step.longestStall = std::max(step.longestStall, now - std::max(last, step.at));
+  }
+  void BeginStep(const std::string& name) {
+    const qint64 now = clock.elapsed();
+    CreditStep(now);
+    steps.push_back({name, now});
+  }
+  // Once the window is gone: no tick comes any more to measure its closing.
+  void EndSteps() { CreditStep(clock.elapsed()); }
+};
+
+// Answers every message box, noting its text and counting it in the step under way.
 struct MessageAnswerer {
   QStringList seen;
   QTimer timer;
-  MessageAnswerer() {
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+  explicit MessageAnswerer(StallMeter& stalls) {
+    QObject::connect(&timer, &QTimer::timeout, [this, &stalls] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         seen << box->text();
+        ++stalls.steps.back().boxes;
         box->accept();
       }
     });
@@ -87,29 +115,41 @@
 
 void Click(CGlimmo2Dlg& dialog, int id) { QTest::mouseClick(ui::FindControl(dialog, id), Qt::LeftButton); }
 
-void Script(CGlimmo2Dlg& dialog, bool untilSignal) {
-  const std::pair<int, std::function<void()>> steps[] = {
-      {100, [&] { Click(dialog, res::kActiva); }},
-      {1600, [&] { Click(dialog, res::kSolucio); }},
-      {2100, [&] { Click(dialog, res::kCaptura); }},
-      {2600, [&] { Click(dialog, res::kActiva); }},
-      {2700, [&] { Click(dialog, res::kActiva); }},
-      {3700, [&] { Click(dialog, res::kActiva); }},
-      {3800,
-       [&] {
-         if (!untilSignal)
-           dialog.OnCancel();
-         else
-           Click(dialog, res::kActiva);  // and play on until a signal comes
-       }},
+// What the player does, `at` milliseconds after kFirstClickMs, and its name in the report.
+struct Action {
+  int at;
+  std::string name;
+  std::function<void()> act;
+};
+
+// Does each action at its time, as a step of its own. A player's first click comes a
+// moment after the window shows, once the detector's inside has loaded in the background.
+void Play(CGlimmo2Dlg& dialog, StallMeter& stalls, const std::vector<Action>& actions) {
+  for (const Action& action : actions)
+    QTimer::singleShot(kFirstClickMs + action.at, &dialog, [&stalls, action] {
+      stalls.BeginStep(action.name);
+      action.act();
+    });
+}
+
+void Script(CGlimmo2Dlg& dialog, StallMeter& stalls, bool untilSignal) {
+  std::vector<Action> actions = {
+      {100, "Activa", [&] { Click(dialog, res::kActiva); }},
+      {1600, "Solució", [&] { Click(dialog, res::kSolucio); }},
+      {2100, "Captura", [&] { Click(dialog, res::kCaptura); }},
+      {2600, "Activa", [&] { Click(dialog, res::kActiva); }},
+      {2700, "Activa", [&] { Click(dialog, res::kActiva); }},
+      {3700, "Activa", [&] { Click(dialog, res::kActiva); }},
   };
-  // A player's first click comes a moment after the window shows, once the detector's
-  // inside has loaded in the background.
-  for (const auto& [at, step] : steps) QTimer::singleShot(kFirstClickMs + at, &dialog, step);
+  if (!untilSignal)
+    actions.push_back({3800, "Sortir", [&] { dialog.OnCancel(); }});
+  else  // play on until a signal comes
+    actions.push_back({3800, "Activa", [&] { Click(dialog, res::kActiva); }});
+  Play(dialog, stalls, actions);
 }
 
 // Activa, then a way to stop, while the model is still being read.
-void QuickScript(CGlimmo2Dlg& dialog, const std::string& way) {
+void QuickScript(CGlimmo2Dlg& dialog, StallMeter& stalls, const std::string& way) {
   constexpr int kStep = 150;
   const std::map<std::string, std::function<void()>> ways = {
       {"stop", [&] { Click(dialog, res::kActiva); }},
@@ -117,13 +157,14 @@
       {"esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
       {"close", [&] { dialog.close(); }},
   };
-  const auto stop = ways.at(way);
-  QTimer::singleShot(kFirstClickMs, &dialog, [&] { Click(dialog, res::kActiva); });
-  QTimer::singleShot(kFirstClickMs + kStep, &dialog, stop);
-  if (way != "stop") return;
-  QTimer::singleShot(kFirstClickMs + 2 * kStep, &dialog, [&] { Click(dialog, res::kActiva); });
-  QTimer::singleShot(kFirstClickMs + 3 * kStep, &dialog, [&] { Click(dialog, res::kActiva); });
-  QTimer::singleShot(kFirstClickMs + 4 * kStep, &dialog, [&] { Click(dialog, res::kIdCancel); });
+  const auto activa = [&] { Click(dialog, res::kActiva); };
+  std::vector<Action> actions = {{0, "Activa", activa}, {kStep, way, ways.at(way)}};
+  if (way == "stop") {
+    actions.push_back({2 * kStep, "Activa", activa});
+    actions.push_back({3 * kStep, "Activa", activa});
+    actions.push_back({4 * kStep, "Sortir", [&] { Click(dialog, res::kIdCancel); }});
+  }
+  Play(dialog, stalls, actions);
 }
 
 // Loads the detector's inside, not the model: "Captura"'s own look at the source does.
@@ -142,7 +183,7 @@
   QApplication application(argc, argv);
   ApplyApplicationIdentity(argv[0]);
   StallMeter stalls;
-  MessageAnswerer answers;
+  MessageAnswerer answers(stalls);
   DialogServices services;
   services.pointerFromStart = qgetenv("GLIMMO2_POINTER") == "1";
   std::thread inside;  // quick: the inside loaded in the background, as the window does, but not the model
@@ -154,16 +195,20 @@
     CGlimmo2Dlg dialog(nullptr, std::move(services));
     CloseOnTerminationSignals(dialog);
     if (quick.empty())
-      Script(dialog, untilSignal);
+      Script(dialog, stalls, untilSignal);
     else
-      QuickScript(dialog, quick);
+      QuickScript(dialog, stalls, quick);
     dialog.exec();
   }
+  stalls.EndSteps();
   if (inside.joinable()) inside.join();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("survived: yes\nlongest stall: %lld ms\npeak resident: %ld MiB\n", static_cast<long long>(stalls.longest),
               usage.ru_maxrss / 1024);
   for (const QString& text : answers.seen) std::printf("message: %s\n", text.toUtf8().constData());
+  for (const Step& step : stalls.steps)
+    std::printf("step: %s at %lld ms, unresponsive for up to %lld ms, boxes answered: %d\n", step.name.c_str(),
+                static_cast<long long>(step.at), static_cast<long long>(step.longestStall), step.boxes);
   return 0;
 }
